The command line test checks its rows strictly one at a time. Each row launches the simulator executable, waits for it to exit, and the next launch happens only after that. These runs have nothing to do with each other, so on a machine with several cores the test mostly sits waiting for a single short-lived process. Let the runs overlap, within what the machine can handle, so that the test finishes sooner. Every row must keep its name, its arguments, and its present checks on exit code and output, and selecting a single row must still work.

In `commandLine()`, each row creates a local `QProcess`, starts the executable with the row's arguments and blocks in `waitForFinished(5000)`. The next row cannot launch anything until this one has exited and been checked. The cost of the test is therefore the sum of all the process start-ups and exits, and the test itself does almost nothing in between.

The rows are independent. Most of them pass one option with a value that is rejected, and the others ask for help, name an unknown option or combine `--link` with a network line. The executable should exit by itself in all of these cases, so there is no conversation to keep in order. Probably the slowest is the host name row with `tcp://drives.invalid:0`, because it may have to wait for a name lookup. That wait is ideal to overlap with other rows.

I do not want to save time by shortening waits. A smaller limit than 5000 ms gains nothing when the process exits promptly, and it makes a slow machine fail. Folding the rows into one test function that launches everything would be quick too, but it would lose the row names and the ability to select one row. Overlapping the launches while leaving the table as it is avoids both problems.

Qt Test gives a test function no access to the rows that come after it, so the table has to record the argument lists as it is built. I add a small class, `RunsAhead`, whose `add()` prepares an unstarted `QProcess` and returns the same arguments, which lets it sit inside the existing row expressions. The `bad` lambda goes through it, and so do the rows for `--help`, `--bogus` and `--link`, which spell out their own lists. The columns keep their types and values.

Starting the processes directly in `commandLine_data()` would be shorter, but building the table would then launch programs even when somebody only lists the data tags. It would also launch all of them at once, and on a small or busy machine the first row would compete with the whole table inside its 5000 ms. Instead, `take()` starts the requested run and the ones added after it, up to `QThread::idealThreadCount()` in total. With a count of 1 this falls back to the present one-by-one behaviour.

Take the row with `--bogus` on a machine that reports two threads. Today only that process is started, and the following row, `--device /nonexistent/tty`, launches its own once the first has been checked. With `take()`, the call for `--bogus` ensures that both are started. When the `/nonexistent/tty` row asks for its run, that process has been working in the meantime, and the row still expects exit code 1 and the device name in the error text. For `--help` the effect is the same: the help run is started together with the next one in the table, and its row still expects exit code 0.

There is one trap in `QProcess`: `waitForFinished()` returns false for a process that the object already knows to have ended. A run started ahead usually exits without the object noticing, because nothing processes its events until the row waits, and then the call returns true. If events have been processed in between, the state is already `NotRunning`. In that case `take()` simply starts the run again, so the row always gets a process it can wait for. A failed launch also still shows up as a false result from the wait.

Output from a run that nobody is reading yet stays in its pipe. Usage and error texts are probably far below the pipe capacity, and a process that did fill its pipe would continue as soon as its row waits, because `waitForFinished()` drains the channels. The 5000 ms limit now counts from the moment the row waits rather than from the launch, so a run started ahead gets slightly more time in total. I accept that, since the limit only guards against a hang.

When only one row is selected, some runs are started that no row ever takes. Left alone, the `QProcess` destructor would kill them and print a warning for each. The destructor of `RunsAhead` kills them and waits for them first, so the output stays clean. The object is a member of `TestSimPty`, because both the data function and the test function need it.

No new row is needed, because the existing table covers the behaviour: each argument list has to be matched with its own process, or the exit code or text could be wrong wherever the two rows expect different ones. The lookup compares the complete argument list, and it relies on every row having been added, which is why I convert all the rows that do not use `bad`. Beyond a full run, it is worth running a single tag, such as `commandLine:unknown option`, to exercise the lookup in the middle of the list and the clean-up of unused runs.

@@ -6,9 +6,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <pty.h>
+#include <utility>
+#include <vector>
 
 using namespace torvane;
 
@@ -28,12 +33,56 @@
     return size;
 }
 
+// Runs of the executable that end by themselves, started ahead of the row that checks them so that
+// they overlap, but no more at a time than the machine has threads.
+class RunsAhead {
+public:
+    // Stops the runs that no row took, as happens when only some rows are selected.
+    ~RunsAhead() {
+        for (const auto& run : m_runs) {
+            run->kill();
+            run->waitForFinished(5000);
+        }
+    }
+
+    // Prepares a run without starting it, and returns the arguments for use in the row.
+    QStringList add(const QStringList& arguments) {
+        m_runs.push_back(std::make_unique<QProcess>());
+        m_runs.back()->setProgram(QStringLiteral(DRIVE_SIM_PATH));
+        m_runs.back()->setArguments(arguments);
+        return arguments;
+    }
+
+    // Hands over the run added with these arguments, and starts it and the next ones if needed. A
+    // run already seen to have ended is started again, as waitForFinished() would fail for it.
+    std::unique_ptr<QProcess> take(const QStringList& arguments) {
+        const auto wanted = std::find_if(m_runs.begin(), m_runs.end(), [&](const auto& run) {
+            return run->arguments() == arguments;
+        });
+        const auto count =
+            std::min<qsizetype>(m_runs.end() - wanted, QThread::idealThreadCount());
+        std::for_each(wanted, wanted + count, [](const auto& run) {
+            if (run->state() == QProcess::NotRunning) {
+                run->start();
+            }
+        });
+        std::unique_ptr<QProcess> process = std::move(*wanted);
+        m_runs.erase(wanted);
+        return process;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_runs;
+};
+
 } // namespace
 
 // Each slot starts its own simulator process, or runs the executable itself, so no simulator state
 // carries over from one test to the next.
 class TestSimPty : public QObject {
     Q_OBJECT
+    RunsAhead m_runsAhead;
+
 private Q_SLOTS:
     void conversations_data();
     void conversations();
@@ -363,14 +412,14 @@
     // For a zero exit code the row's text is a list of words, each of which must appear in stdout;
     // for other codes it is one piece of text that must appear in stderr.
     QTest::newRow("help lists every option")
-        << QStringList{QStringLiteral("--help")} << 0
+        << m_runsAhead.add({QStringLiteral("--help")}) << 0
         << QByteArray("--link --device --baud --addresses --inputs --left-limit --zero-switch "
                       "--right-limit --exit-on-stdin-eof --verbose --frame-gap --reply-delay "
                       "--split-reply --corrupt-every --drop-every --extra-bytes "
                       "--reply-delay-ms --drive-baud --follow-lag-ms --fault");
-    // Builds the two-argument command line of an option and its rejected value.
-    const auto bad = [](const char* option, const char* value) {
-        return QStringList{QString::fromLatin1(option), QString::fromLatin1(value)};
+    // Builds the two-argument command line of an option and its rejected value, and adds its run.
+    const auto bad = [this](const char* option, const char* value) {
+        return m_runsAhead.add({QString::fromLatin1(option), QString::fromLatin1(value)});
     };
     // Exit code 2 marks arguments rejected while parsing, and 1 marks a failure when opening the
     // line, as in the missing device and host name rows.
@@ -399,7 +448,7 @@
     QTest::newRow("own speed not a driver speed")
         << bad("--drive-baud", "1:115200") << 2 << QByteArray("--drive-baud");
     QTest::newRow("unknown option")
-        << QStringList{QStringLiteral("--bogus")} << 2 << QByteArray("bogus");
+        << m_runsAhead.add({QStringLiteral("--bogus")}) << 2 << QByteArray("bogus");
     QTest::newRow("missing device")
         << bad("--device", "/nonexistent/tty") << 1 << QByteArray("/nonexistent/tty");
     QTest::newRow("network line without a port")
@@ -409,8 +458,8 @@
     QTest::newRow("network line with a path")
         << bad("--device", "rfc2217://127.0.0.1:0/dev/ttyS0") << 2 << QByteArray("--device");
     QTest::newRow("link to a network line")
-        << QStringList{QStringLiteral("--link"), QStringLiteral("/tmp/x"),
-                       QStringLiteral("--device"), QStringLiteral("tcp://127.0.0.1:0")}
+        << m_runsAhead.add({QStringLiteral("--link"), QStringLiteral("/tmp/x"),
+                            QStringLiteral("--device"), QStringLiteral("tcp://127.0.0.1:0")})
         << 2 << QByteArray("--link");
     QTest::newRow("listening on a host name")
         << bad("--device", "tcp://drives.invalid:0") << 1 << QByteArray("drives.invalid");
@@ -420,10 +469,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
-    QProcess process;
     // The executable is run directly rather than through SimulatorProcess, so its exit code and
-    // output are seen exactly as they are.
-    process.start(QStringLiteral(DRIVE_SIM_PATH), arguments);
+    // output are seen exactly as they are. It may have been started during an earlier row.
+    const std::unique_ptr<QProcess> run = m_runsAhead.take(arguments);
+    QProcess& process = *run;
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitCode(), exitCode);
     const QByteArray text =
